A search can be limited to offsets from a given start onwards, with no end set. Saving such a search works without complaint, but the saved file cannot be opened again: it is refused as damaged because its offset range "is not a start and a greater end". Someone who narrows a search this way loses it at the next restart. A saved search whose range has a start and no end should open with that same range. Files already saved in this state should open too, and what is written to disk should stay as it is.

SearchSettings describes the range with RangeStart and RangeEnd, and an end that is not set is NoEnd, the largest 64-bit signed integer. HasRange() is true as soon as either of the two differs from its default. A start of 16 with no end therefore counts as a range, and toJson() writes a "range" object for it.

The trouble starts with the cast in toJson(). It writes static_cast<double>(settings.RangeEnd) whatever the end is, and NoEnd is 9223372036854775807, which a double cannot hold. The cast rounds it up to 9223372036854775808, that is 2^63. On the way back, parse() reads "end" through WholeNumber(), which is meant for numbers that a double keeps exactly and gives nothing beyond 2^53. The missing value makes the `!end` condition true, and the whole file is refused. The writer therefore produces a number that the parser of the same program never accepts.

With RangeStart 16 and RangeEnd NoEnd, the present code writes a start of 16 and an end of 2^63. When that file is read, start holds 16, end holds nothing, and the result is the message that its offset range is not a start and a greater end. With the new code the same two numbers are written, but the end is recognised as the open one, so RangeStart becomes 16 and RangeEnd becomes NoEnd again. A closed range such as 16 to 4096 takes the same path through WholeNumber() as before and gives the same two values.

I fix this on the reading side and leave the written number alone. Leaving out the "end" key when there is no end would look tidier in the file, but it would change what is stored, and the parser would still need to recognise 2^63 for the files that already exist. Recognising the number that is already being written solves both cases with one rule, and a file whose "end" is missing altogether is still refused as before.

Raising the limit inside WholeNumber() is the other obvious route, and I reject it. Its purpose is to hand back only numbers that a JSON double keeps exactly, and 2^63 does not even fit in a qint64, so casting it would be undefined behaviour. The open end is a special value of one field, so it belongs in a small function for that field. RangeEndValue() compares the double with OpenEnd before any cast takes place and otherwise passes the value to WholeNumber().

OpenEnd is computed from NoEnd with the same cast that the writer uses today, so it cannot drift away from the number in existing files. An exact comparison is safe here because 2^63 is a power of two, which a double holds exactly, and Qt should write doubles with enough digits to read them back unchanged. The comparison also works if the number appears in exponent form in the JSON text, since both spellings parse to the same double.

I also put the two directions next to each other, as RangeToJson() and ReadRange(). The defect comes from the writer and the parser disagreeing about one value, and they are far enough apart that a later change to one could easily miss the other. ReadRange() returns false without touching the settings when the range is bad, and parse() keeps building the damage message itself, with the same text.

The remaining checks carry over unchanged. A negative start is refused, and so is an end that is not greater than the start. NoEnd passes the second check against any start that WholeNumber() can return, because those stay within 2^53. A start of 0 together with the open end is now accepted as well. It equals the default settings, so HasRange() is false for it and a later save simply writes no range. One rounding effect remains: a set end within a few hundred of NoEnd is also written as 2^63 and would come back as open, but no save state is that long, so both select the same offsets.

The layout number needs no change. The open end is written identically whichever layout is chosen, so raising the layout for it would only make existing files contradict their own version. I say so in the comment at usesLayout3(), because that is where someone would otherwise be tempted to add it. The comment above WholeNumber() also needs a word, since it explains the limit on offsets that the open end exceeds.

A test should set RangeStart to 16, leave RangeEnd at NoEnd, pass the result of toJson() to parse() and expect both values back, and then expect a second toJson() to give the same bytes. The fuzz target already requires that a search reads back as it was written, and that should hold for open ranges too. Next to it, a closed range should still round-trip, while an end equal to the start, a missing end and an end of 2^60 should still be refused with the present message.

@@ -96,7 +96,8 @@
 
 // A whole number kept exactly: JSON numbers are doubles, so offsets and
 // values beyond 2^53 would not survive; they are written as numbers while
-// they fit and read back only when whole.
+// they fit and read back only when whole. The open end of a range is past
+// that limit, so RangeEndValue() recognises it before it comes here.
 std::optional<qint64> WholeNumber(const QJsonValue& value)
 {
     if (!value.isDouble()) {
@@ -109,6 +110,43 @@
         return std::nullopt;
     }
     return static_cast<qint64>(d);
+}
+
+// How a range without an end stands in the file. NoEnd is 2^63 - 1, which a double rounds up to
+// 2^63. Existing files hold this number, so it must not change.
+constexpr double OpenEnd = static_cast<double>(marvek::SearchSettings::NoEnd);
+
+QJsonObject RangeToJson(const marvek::SearchSettings& settings)
+{
+    const bool open = settings.RangeEnd == marvek::SearchSettings::NoEnd;
+    QJsonObject range;
+    range[QStringLiteral("start")] = static_cast<double>(settings.RangeStart);
+    range[QStringLiteral("end")] = open ? OpenEnd : static_cast<double>(settings.RangeEnd);
+    return range;
+}
+
+// The end of a range: NoEnd for the open one, else a whole number.
+std::optional<qint64> RangeEndValue(const QJsonValue& value)
+{
+    // Compared as a double, because 2^63 does not fit in a qint64 and casting it is undefined.
+    if (value.isDouble() && value.toDouble() == OpenEnd) {
+        return marvek::SearchSettings::NoEnd;
+    }
+    return WholeNumber(value);
+}
+
+// Reads what RangeToJson() wrote. A range that is none returns false and leaves `settings` alone.
+bool ReadRange(const QJsonObject& range, marvek::SearchSettings& settings)
+{
+    const auto start = WholeNumber(range.value(QStringLiteral("start")));
+    const auto end = RangeEndValue(range.value(QStringLiteral("end")));
+    // An empty range is refused as well: start 16 needs an end of at least 17, or the open one.
+    if (!start || !end || *start < 0 || *end <= *start) {
+        return false;
+    }
+    settings.RangeStart = *start;
+    settings.RangeEnd = *end;
+    return true;
 }
 
 } // namespace
@@ -196,7 +234,7 @@
 // Looks at the value type first, then at each step. A 4-byte integer with no tolerance and a
 // "decreased-by" of 10 fits layout 2; an 8-byte width, a "below" test or an operand typed as "010"
 // does not. parse() also uses this to check a file's stated version, so a new feature of layout 3
-// must be added here.
+// must be added here. A range without an end is none: every layout writes it the same way.
 bool SearchFile::usesLayout3() const
 {
     if (!settings.Type.IsInteger() || settings.Type.Width > 4 || settings.Tolerance != 0) {
@@ -268,10 +306,7 @@
     root[QStringLiteral("valueType")] = value;
     root[QStringLiteral("align")] = settings.Align;
     if (settings.HasRange()) {
-        QJsonObject range;
-        range[QStringLiteral("start")] = static_cast<double>(settings.RangeStart);
-        range[QStringLiteral("end")] = static_cast<double>(settings.RangeEnd);
-        root[QStringLiteral("range")] = range;
+        root[QStringLiteral("range")] = RangeToJson(settings);
     }
     if (!startReport.isEmpty()) {
         root[QStringLiteral("startReport")] = startReport;
@@ -453,16 +488,10 @@
     }
     file.settings.Align = static_cast<int>(*align);
     if (root.contains(QStringLiteral("range"))) {
-        const QJsonObject range = root.value(QStringLiteral("range")).toObject();
-        const auto start = WholeNumber(range.value(QStringLiteral("start")));
-        const auto end = WholeNumber(range.value(QStringLiteral("end")));
-        // An empty range is refused as well: start 16 needs an end of at least 17. Without the
-        // "range" key the settings keep their default.
-        if (!start || !end || *start < 0 || *end <= *start) {
+        // Without the "range" key the settings keep their default.
+        if (!ReadRange(root.value(QStringLiteral("range")).toObject(), file.settings)) {
             return damaged(QObject::tr("its offset range is not a start and a greater end"));
         }
-        file.settings.RangeStart = *start;
-        file.settings.RangeEnd = *end;
     }
     file.startReport = root.value(QStringLiteral("startReport")).toString();
     if (root.contains(QStringLiteral("regions"))) {
